The preview tests put page box, arrow keys, zoom, Setting and PDF output into one long case, so one failure hides everything after it. Worse, a failed check can leave a modal window open: the run then hangs instead of reporting the failure. Several things a user does are not checked at all: the Top, Previous and Last buttons, turning pages with Page Up and Page Down, the Left key, and cancelling the Setting dialog. Please give these areas separate cases, cover the missing actions, and make sure a failed check inside the preview or the Setting dialog always ends the case.

The case for Ctrl+P does too much. Inside one preview it types into the page box, turns pages with the arrows, scrolls the zoomed page, changes the font size in the Setting dialog, prints, and then counts the pages of the PDF file. A `QVERIFY` or `QCOMPARE` that fails returns from the enclosing function, so a fault in the page box means that nothing about zoom or Setting is learned from that run.

The more serious weakness is what happens to modal windows after a failure. `WhilePreview` first waits for the focus to reach `PageBox()` with a `QVERIFY`, and the line that closes the window stands at the end of the same lambda. When the focus does not arrive within 3000 ms, the lambda returns before that line. The preview stays open, and the Ctrl+P that opened it does not come back, because the preview runs modally.

The Setting dialog has the same problem in more places. Its checks run in a `QTimer::singleShot` lambda whose last statement clicks `OkButton()`. Suppose the dialog opens on index 3 instead of 2. Under the present lines the first `QCOMPARE` fails and returns, the OK click is never reached, and `w.SettingButton()->click()` waits on a dialog that nobody will close. With the new lines the same failure closes the dialog, the click returns, the preview closes as well, and the case ends as failed.

I tie the closing to scope for that reason. A small struct, `CloseAtEnd`, holds the window and closes it in its destructor if it is still visible. The macros leave by a plain `return`, so a destructor runs on each way out of the lambda. The alternative is to test a condition and close by hand before each return, but that would have to be repeated at every check and would be forgotten at the next one.

The struct keeps a `QPointer` rather than a bare pointer. Where the steps have already closed the window themselves, by Print, OK, Cancel or Escape, the destructor finds it hidden and does nothing. Should the window be gone altogether, the pointer is null and the destructor is still harmless. The include for `QPointer` comes with it, since the file now uses the class directly.

Two helpers carry the repeated work. `WhileSetting` presses the Setting button and runs its steps once the dialog is up and its list has the focus. It also verifies that the steps ran, which the present lines do not do for the dialog: they would simply go on if it never opened. The timer gets a local `QObject` as its context, so that a call which has not fired by the time the helper returns is dropped instead of running with references to a finished function.

`PreviewOpenSheet` answers the file dialog with the PDF path, presses Ctrl+P and hands the steps both the window and the `PrintPreview` model. It returns false when the preview never showed or when a check has failed. That second half matters: today `ran` is set as the first statement of the steps, so `QVERIFY(ran)` passes even after a failure inside, and the outer function carries on with checks that can only add noise. The helper also clears the hook after the key press, because the hook refers to the local variables of that call.

With these in place the long case splits along its own comments. The page box case keeps the typed 7, the Page Down on the last page, and the letters and the 0. The arrow and zoom case starts from a fresh preview, which shows page 0 as the arrow part expects. The Ctrl+P case keeps its name and the rest: the Setting change to 8 points, the message, the file request and the PDF. No existing check goes away. The one difference in order is that the focus on the list is now awaited before the index and the text are compared.

The comment on the arrows says that Left and Right do nothing, but the present lines never press Left, and they check Right only after a following Up. Suppose Right wrongly went back a page. From page 1 it would lead to 0, Up would stay at 0 because the model clamps to the first page, and the check for 0 would pass. The new lines compare `CurrentPage()` with 1 directly after Right and again after Left, so that fault gives 0 against 1 and fails.

The same case also gains a check once Zoom is released. The present lines click Next there and expect page 1, which says nothing about the arrows. Pressing Up next and expecting page 0 does: if the window still thought Zoom was down, Up would scroll and the page would remain 1.

A new case covers the buttons and the page keys. With a sheet of 5 pages, for example, `last` is 4: Last shows page 4 with "5" in the page box, Previous goes to 3, Next returns to 4, and Top goes to 0 with "1" in the box. The case works from `PageCount()` and not from a fixed number, since the count depends on the layout. Page Down must then give page 1 and the status text for page 2, and two Page Ups must end on page 0, the second one having nowhere to go.

Cancel in the Setting dialog needs its own case, because only OK is pressed today. The case moves to the second page first. A cancel that paginated again would restart the preview at the first page, so `CurrentPage()` still being 1 is a sharper sign than the page count, which may well be the same at two font sizes. The list moves from index 2 to 1 before Cancel, so there really is a choice to throw away. Afterwards the case prints, and it expects the font size setting it started with and as many PDF pages as the preview had. That assumes Print writes the whole sheet whatever page is on view, which is probably so, because the preview reports back only whether Print was pressed.

The case that closes the preview with Escape can use the same helper, which removes its own copy of the hook and key press. It keeps its checks that the window is enabled again and that no file is written. The two print-all cases start from a menu or a command and not from Ctrl+P, so they stay with `PrintToPdf`, and through `WhilePreview` they get the safe closing too.

The price is a few more editor start-ups, since each case builds its own `Editor`. I accept that, because it is also what makes the cases independent: settings, scripted answers and recorded messages start fresh, so the change to 8 points in one case cannot reach the Cancel case, which relies on the third item being selected at the start.

@@ -1,8 +1,8 @@
 // Printing in the editor on the offscreen platform, as a user does it: Ctrl+P
 // on the open sheet (and Print all sheets from the File menu), the no-printer
 // message, the PDF file's name, the preview driven by keys sent to the focus
-// widget and by its buttons, the Setting dialog, and the PDF file the
-// preview's Print writes (its pages counted by pdfinfo).
+// widget and by its buttons, the Setting dialog's OK and Cancel, and the PDF
+// file the preview's Print writes (its pages counted by pdfinfo).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,19 +36,58 @@
 
 namespace {
 
+// Closes a modal window when its steps end, also when a failed check returns
+// early from them: the input that opened it would wait for ever otherwise.
+struct CloseAtEnd {
+  QPointer<QWidget> window;
+  ~CloseAtEnd() {
+    if (window && window->isVisible()) window->close();
+  }
+};
+
 // The editor with no printer installed (whatever this machine has).
 struct Editor : test::EditorFixture {
   Editor() {
     frame->Print()->SetPrinterCheck([] { return false; });
   }
   // Runs `steps` inside the modal preview once it is up with the focus in
-  // its page box; the window is closed afterwards if the steps left it open.
+  // its page box; the window is closed afterwards if the steps left it open
+  // or a check failed.
   void WhilePreview(std::function<void(PreviewWindow&)> steps) {
     frame->Print()->SetPreviewShown([steps](PreviewWindow& w) {
+      const CloseAtEnd closer{&w};
       QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.PageBox(); }, 3000));
       steps(w);
-      if (w.isVisible()) w.close();
-    });
+    });
+  }
+  // Ctrl+P on the open sheet, its pages to go to `pdf`, with `steps` inside
+  // the preview. False when the preview never showed or a check failed.
+  bool PreviewOpenSheet(const QString& pdf, std::function<void(PreviewWindow&, PrintPreview&)> steps) {
+    files.answers = {pdf.toStdString()};
+    bool ran = false;
+    WhilePreview([&](PreviewWindow& w) {
+      ran = true;
+      steps(w, *frame->Print()->Object().Preview());
+    });
+    Key(Qt::Key_P, Qt::ControlModifier);
+    frame->Print()->SetPreviewShown(nullptr);  // the hook refers to this call
+    return ran && !QTest::currentTestFailed();
+  }
+  // Presses the preview's Setting and runs `steps` inside the modal dialog
+  // once its list has the focus; closed afterwards like the preview.
+  static void WhileSetting(PreviewWindow& w, std::function<void(PreviewSettingDialog&)> steps) {
+    bool ran = false;
+    QObject context;  // no late call when the dialog never opens
+    QTimer::singleShot(0, &context, [&] {
+      QVERIFY(QTest::qWaitFor([&] { return w.Setting() != nullptr; }, 3000));
+      PreviewSettingDialog* s = w.Setting();
+      const CloseAtEnd closer{s};
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->Choice()));
+      ran = true;
+      steps(*s);
+    });
+    w.SettingButton()->click();
+    QVERIFY(ran);
   }
   // The pages go to `pdf`; the preview's Print is pressed at once and its
   // page count kept in `pages`.
@@ -77,18 +117,12 @@
 class PrintPreviewTest : public QObject {
   Q_OBJECT
  private slots:
-  void ctrlPShowsTheNoPrinterMessageThenPrintsThePreviewsPagesToAPdf() {
-    QTemporaryDir dir;
-    Editor e;
-    QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
-    const QString pdf = dir.path() + "/int.pdf";
-    e.files.answers = {pdf.toStdString()};
-    int pages = 0, pagesAt8 = 0;
-    bool ran = false;
-    e.WhilePreview([&](PreviewWindow& w) {
-      ran = true;
-      PrintPreview& model = *e.frame->Print()->Object().Preview();
-      pages = model.PageCount();
+  void thePageBoxShowsTheTypedPageOrTheNearestOne() {
+    QTemporaryDir dir;
+    Editor e;
+    QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
+    const bool done = e.PreviewOpenSheet(dir.path() + "/box.pdf", [](PreviewWindow& w, PrintPreview& model) {
+      const int pages = model.PageCount();
       QVERIFY2(pages >= 2 && pages < 7, qPrintable(QString::number(pages)));
       QCOMPARE(w.windowTitle(), QString("TW-K208 Memory Editor"));
       QVERIFY(!w.TopButton()->isEnabled() && !w.PreviousButton()->isEnabled());
@@ -113,10 +147,51 @@
       Editor::Key(Qt::Key_Return);
       QCOMPARE(model.CurrentPage(), 0);
       QCOMPARE(w.PageBox()->text(), QString("1"));
+    });
+    QVERIFY(done);
+  }
+
+  void theButtonsAndThePageKeysTurnThePages() {
+    QTemporaryDir dir;
+    Editor e;
+    QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
+    const bool done = e.PreviewOpenSheet(dir.path() + "/keys.pdf", [](PreviewWindow& w, PrintPreview& model) {
+      const int last = model.PageCount() - 1;
+      w.LastButton()->click();
+      QCOMPARE(model.CurrentPage(), last);
+      QCOMPARE(w.PageBox()->text(), QString::number(last + 1));
+      w.PreviousButton()->click();
+      QCOMPARE(model.CurrentPage(), last - 1);
+      QVERIFY(w.NextButton()->isEnabled() && w.LastButton()->isEnabled());
+      w.NextButton()->click();
+      QCOMPARE(model.CurrentPage(), last);
+      w.TopButton()->click();
+      QCOMPARE(model.CurrentPage(), 0);
+      QCOMPARE(w.PageBox()->text(), QString("1"));
+      Editor::Key(Qt::Key_PageDown);
+      QCOMPARE(model.CurrentPage(), 1);
+      QCOMPARE(w.StatusPanel()->text(), QString(" 2 / %1").arg(last + 1));
+      // The second Page Up is on the first page and keeps it.
+      Editor::Key(Qt::Key_PageUp);
+      QCOMPARE(model.CurrentPage(), 0);
+      Editor::Key(Qt::Key_PageUp);
+      QCOMPARE(model.CurrentPage(), 0);
+    });
+    QVERIFY(done);
+  }
+
+  void theArrowsTurnPagesAndScrollThePageWithZoomDown() {
+    QTemporaryDir dir;
+    Editor e;
+    QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
+    const bool done = e.PreviewOpenSheet(dir.path() + "/zoom.pdf", [](PreviewWindow& w, PrintPreview& model) {
       // Up and Down turn pages with Zoom up; Left and Right do nothing.
       Editor::Key(Qt::Key_Down);
       QCOMPARE(model.CurrentPage(), 1);
       Editor::Key(Qt::Key_Right);
+      QCOMPARE(model.CurrentPage(), 1);
+      Editor::Key(Qt::Key_Left);
+      QCOMPARE(model.CurrentPage(), 1);
       Editor::Key(Qt::Key_Up);
       QCOMPARE(model.CurrentPage(), 0);
       // With Zoom down the arrows scroll the page area instead.
@@ -133,19 +208,58 @@
       w.NextButton()->click();
       QCOMPARE(model.CurrentPage(), 1);
 
+      // With Zoom up again the arrows turn pages once more.
+      Editor::Key(Qt::Key_Up);
+      QCOMPARE(model.CurrentPage(), 0);
+    });
+    QVERIFY(done);
+  }
+
+  void cancellingTheSettingKeepsThePagesAndTheFontSize() {
+    QTemporaryDir dir;
+    Editor e;
+    QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
+    const QString pdf = dir.path() + "/kept.pdf";
+    const int points = e.settings.fontSizePrinter;
+    int pages = 0;
+    const bool done = e.PreviewOpenSheet(pdf, [&](PreviewWindow& w, PrintPreview& model) {
+      pages = model.PageCount();
+      w.NextButton()->click();
+      Editor::WhileSetting(w, [](PreviewSettingDialog& s) {
+        Editor::Key(Qt::Key_Up);
+        QCOMPARE(s.Choice()->currentIndex(), 1);
+        s.CancelButton()->click();
+      });
+      // Paginating again would have gone back to the first page.
+      QCOMPARE(model.CurrentPage(), 1);
+      QCOMPARE(model.PageCount(), pages);
+      QCOMPARE(w.StatusPanel()->text(), QString(" 2 / %1").arg(pages));
+      w.PrintButton()->click();
+    });
+    QVERIFY(done);
+    QCOMPARE(e.settings.fontSizePrinter, points);
+    QCOMPARE(PdfPages(pdf), pages);
+  }
+
+  void ctrlPShowsTheNoPrinterMessageThenPrintsThePreviewsPagesToAPdf() {
+    QTemporaryDir dir;
+    Editor e;
+    QVERIFY(e.OpenByTree("INT channels", "GI_Sheet_IntCh"));
+    const QString pdf = dir.path() + "/int.pdf";
+    int pagesAt8 = 0;
+    const bool done = e.PreviewOpenSheet(pdf, [&](PreviewWindow& w, PrintPreview& model) {
+      const int pages = model.PageCount();
+      w.NextButton()->click();
+      QCOMPARE(model.CurrentPage(), 1);
       // Setting: from the third item (10 points) to the first (8 points).
-      QTimer::singleShot(0, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return w.Setting() != nullptr; }, 3000));
-        PreviewSettingDialog* s = w.Setting();
-        QCOMPARE(s->Choice()->currentIndex(), 2);
-        QCOMPARE(s->Choice()->currentText(), QString("3"));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s->Choice()));
+      Editor::WhileSetting(w, [](PreviewSettingDialog& s) {
+        QCOMPARE(s.Choice()->currentIndex(), 2);
+        QCOMPARE(s.Choice()->currentText(), QString("3"));
         Editor::Key(Qt::Key_Up);
         Editor::Key(Qt::Key_Up);
-        QCOMPARE(s->Choice()->currentIndex(), 0);
-        s->OkButton()->click();
+        QCOMPARE(s.Choice()->currentIndex(), 0);
+        s.OkButton()->click();
       });
-      w.SettingButton()->click();
       pagesAt8 = model.PageCount();
       QVERIFY(pagesAt8 <= pages);
       QCOMPARE(model.CurrentPage(), 0);
@@ -154,8 +268,7 @@
       QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.PageBox()));
       w.PrintButton()->click();
     });
-    Editor::Key(Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(ran);
+    QVERIFY(done);
     QCOMPARE(e.dialogs.texts.size(), std::size_t(1));
     QCOMPARE(e.dialogs.texts[0], MainText().GetSectionText("GI_Sys_Printer_NoPrinter"));
     QVERIFY(e.dialogs.icons[0] == MsgIcon::Error);
@@ -222,15 +335,11 @@
     Editor e;
     QVERIFY(e.OpenByTree("Weather channels", "GI_Sheet_WxCh"));
     const QString pdf = dir.path() + "/none.pdf";
-    e.files.answers = {pdf.toStdString()};
-    bool ran = false;
-    e.WhilePreview([&](PreviewWindow& w) {
-      ran = true;
+    const bool done = e.PreviewOpenSheet(pdf, [](PreviewWindow& w, PrintPreview&) {
       Editor::Key(Qt::Key_Escape);
       QTRY_VERIFY(!w.isVisible());
     });
-    Editor::Key(Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(ran);
+    QVERIFY(done);
     QVERIFY(e.window->isEnabled());
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
